Long labels on the ad card and banner spill out of the space meant for them. A text that wraps onto more lines than its row can hold is drawn over the rows above and below it, and a long enough unit id runs past the bottom of the panel. Wrapped lines can also touch the panel's left and right sides. Such labels should appear smaller so that they stay within their own row or button, and the card's text should keep a small margin from the panel's sides. Labels that already fit should keep their present size.

The cause is in `AdOverlay::text`. It turns the canvas rectangle into a pixel box, derives one pixel size from `size * view.scale()`, and asks `fonts_.label` for the text wrapped at `box.w`. Wrapping limits the width, but nothing compares the height of the result with `box.h`. The destination rectangle is then centred on the box, so a label taller than its row goes over both edges by the same amount. The comment beside `dst` says as much: a label larger than the box overhangs both sides equally.

The rows in `drawCard` sit close together, so an overhang does land on something. The status row covers canvas offsets 210 to 270 from the panel's top, and the hint row starts at 280, which leaves 10 units between them. The unit id row begins 60 above the panel's bottom and is 36 high, so it has 24 units below it. The rows also use the full panel width, which means a wrapped line may run right up to the sides of the panel.

Take a unit id at scale 1, where size 20 gives 20 pixels, and assume a line is 24 pixels high. If the id wraps to four lines, the label is 96 high in a box of 36. The vertical offset is (36 - 96) / 2 = -30, so the text starts 30 pixels above its row and ends 30 below it. Only 24 pixels are clear there, so the last line crosses the panel's bottom edge by 6. Three lines, 72 high, overhang by 18 and stay on the panel, but with just 6 pixels to spare.

I want the label itself to become smaller until it fits. The size is chosen in one place, and the card and the banner both draw through `text`, so a fix there covers the title, status, hint, unit id, the X on the close button and the banner's label. Making the rows taller is the obvious alternative, but it only moves the limit, and the offsets in `drawCard` leave little free height. Clipping the label to its box would keep the neighbours clean, but it would cut off part of a status or hint that the player needs to read.

A small helper, `fittingLabel`, asks for the label at the normal size first and accepts it when both its width and height are within the box. Otherwise it takes a tenth off the size, at least one pixel, and asks again. From 20 the sizes are 18, 17, 16, 15 and so on. If an id takes two lines of 24 pixels at size 20, its 48 pixels do not fit the 36. If a line at size 15 is 18 high and the id still needs two, the height is exactly 36 and the search ends there, if not at a larger size where the id already fits on one line.

I considered computing the size directly from the ratio of box height to label height. That overshoots when a text is only slightly too wide for one line: it wraps to two lines, the ratio roughly halves the size, and yet a slightly smaller size would have put it back on one line. Small steps find that size. The price is a few more label requests per frame for a text that is too long. `FontCache` keeps label textures while they are in use, so the repeated search should mostly hit cached labels. A text that fits costs one request, as it does now.

The loop needs two stopping conditions besides a fit. An empty texture, which the cache returns for empty text or a missing font, ends it at once, and the existing check on `label.sdl` then skips the drawing. A size of 1 ends it as well, because the cache needs a size of at least 1. In a tiny window the label may still be larger than its box at that size, so the centring comment has to describe that remaining case instead of the general one.

For the sides, I inset the card's rows by 24 canvas units, the same distance the unit id already keeps from the bottom. A small `row` lambda builds the rectangles, so the inset is written once and the vertical offsets stay as they are. The inset is equal on both sides, so short labels remain centred on the panel, give or take a pixel of rounding. A text that only just fits the full width today may wrap at the narrower one, and it then shrinks instead of leaving its row.

The helper calls `std::max`, and `text` already does, while the file includes only `<cmath>` from the standard library. I include `<algorithm>` so that this does not depend on another header.

A test should draw a card with a very long unit id into an offscreen renderer, then check that the pixels between the unit id row and the panel's bottom edge still have the panel's colour, and likewise the strips along its sides. A second case with a short unit id should show that its text keeps its present height. Drawing at a small scale is worth covering too, since both the box and the font size are rounded there.

@@ -3,11 +3,13 @@
  * shown card takes and which of them ask to close it. Drawing and hit testing both start from
  * layoutAdCard on the current canvas, so the area that closes the card moves with the drawn button
  * when the window changes size. Shapes and labels go through fill and text, which turn canvas
- * rectangles into screen pixels. Close requests go to the adnet::Sdk singleton; nothing about the
- * card is remembered here.
+ * rectangles into screen pixels. A label too large for its rectangle is drawn smaller, so a long
+ * text does not run into the rows around it. Close requests go to the adnet::Sdk singleton; nothing
+ * about the card is remembered here.
  */
 #include "app/window/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adnet/sdk.h"
@@ -26,6 +28,31 @@
 constexpr SDL_Color kCloseDisabled{90, 95, 106, 160};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kBanner{43, 108, 176, 235};
+
+// Canvas units kept clear between the panel's left and right sides and its text.
+constexpr float kPanelMargin = 24.0f;
+
+bool fitsIn(const engine::Texture& label, const SDL_Rect& box) {
+    return label.width <= box.w && label.height <= box.h;
+}
+
+// The label at pixelSize or, when it is too large for the box, at the first smaller size tried that
+// fits. Text wraps at the box's width, so a long one mostly outgrows the height. Each step takes
+// off a tenth, at least one pixel: 20 goes to 18, 17, 16. Small steps matter because a text just
+// too wide for one line fits again at a slightly smaller size. The result is empty when the font
+// cache has no label to give, and may still be too large at a size of 1.
+engine::Texture fittingLabel(engine::FontCache& fonts, const std::string& text, bool bold,
+                             int pixelSize, const SDL_Rect& box) {
+    const auto labelAt = [&](int size) {
+        return fonts.label(text, bold, size, box.w, engine::FontCache::Align::Center);
+    };
+    engine::Texture label = labelAt(pixelSize);
+    while (label.sdl && !fitsIn(label, box) && pixelSize > 1) {
+        pixelSize -= std::max(1, pixelSize / 10);
+        label = labelAt(pixelSize);
+    }
+    return label;
+}
 
 // Mouse and finger events are not listed because handleAdCardInput looks for those first, through
 // readPointerEvent. Key releases and stick motion close nothing but still count as input.
@@ -119,13 +146,17 @@
     fill(layout.panel, kPanel, view);
 
     // The rows hang from the panel's top at fixed canvas offsets, while the unit id is measured
-    // from the bottom: 60 up and 36 high, it ends 24 above the edge.
+    // from the bottom: 60 up and 36 high, it ends 24 above the edge. The sides keep the same
+    // distance through kPanelMargin.
     const engine::Rect& p = layout.panel;
-    text(look.title, {p.x, p.y + 40, p.w, 70}, 56, true, kInk, view);
-    text("A simulated ad of the test network", {p.x, p.y + 120, p.w, 40}, 26, false, kFaint, view);
-    text(look.status, {p.x, p.y + 210, p.w, 60}, 40, true, kInk, view);
-    if (!look.hint.empty()) text(look.hint, {p.x, p.y + 280, p.w, 40}, 26, false, kFaint, view);
-    text(card.unitId, {p.x, p.y + p.h - 60, p.w, 36}, 20, false, kFaint, view);
+    const auto row = [&p](float top, float height) {
+        return engine::Rect{p.x + kPanelMargin, p.y + top, p.w - 2 * kPanelMargin, height};
+    };
+    text(look.title, row(40, 70), 56, true, kInk, view);
+    text("A simulated ad of the test network", row(120, 40), 26, false, kFaint, view);
+    text(look.status, row(210, 60), 40, true, kInk, view);
+    if (!look.hint.empty()) text(look.hint, row(280, 40), 26, false, kFaint, view);
+    text(card.unitId, row(p.h - 60, 36), 20, false, kFaint, view);
 
     fill(layout.closeButton, look.closeEnabled ? kClose : kCloseDisabled, view);
     text("X", layout.closeButton, 48, true, look.closeEnabled ? kWhite : kPanel, view);
@@ -155,15 +186,14 @@
     // Text scales with the canvas: size 26 at scale 0.5 becomes 13 pixels. The floor of 1 keeps a
     // tiny window from asking for a size of 0.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size * view.scale())));
-    const engine::Texture label =
-        fonts_.label(text, bold, pixelSize, box.w, engine::FontCache::Align::Center);
+    const engine::Texture label = fittingLabel(fonts_, text, bold, pixelSize, box);
     if (!label.sdl) return;
     // The colour is not part of the label request but multiplied in at copy time. The mods stay on
     // the texture, so they are set before each copy.
     SDL_SetTextureColorMod(label.sdl, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(label.sdl, color.a);
     // Half the spare room goes on each side: a label 150 wide in a box of 200 starts 25 in. One
-    // larger than the box overhangs both sides equally.
+    // too large for the box even at a size of 1 overhangs both sides equally.
     const SDL_Rect dst{box.x + (box.w - label.width) / 2, box.y + (box.h - label.height) / 2,
                        label.width, label.height};
     SDL_RenderCopy(renderer_, label.sdl, nullptr, &dst);
